With more than one search thread, the searchers go through the root moves in the order of their own scores and take no account of what the others are doing. A helper therefore often works on the same root move, at the same depth, as another searcher. After its first root move of an iteration, a helper should prefer the move that the fewest other searchers are busy with at that depth or deeper, and take the best-scored move among equals. The main searcher's move order must stay as it is, and so must a search on one thread.

The move loop in `searchPv` takes its next move from `pickNextMove(w, i, end)`, which brings the best-scored move of the remaining slots to slot `i`. That choice depends only on the worker's own `moveScores`. At the root, every searcher of the move has the same position and probably a very similar list, so two workers on the same iteration tend to reach the same move at about the same time.

The search does record what it is doing at the root: `st.rootMovesDone` and `st.currentRootMove` are set once a move has proved legal. Both live in the worker's own state, which by design no other searcher touches. A helper therefore has no way to learn that the main searcher is already busy with the move it is about to start. Helpers contribute by filling the transposition table, and a helper that shadows another searcher adds little that the other would not soon store itself.

What is missing is a small piece of information shared between searchers: which root move each one is on, and how deep. I keep it in a file-local array, `rootWork`, with one atomic 64-bit word per searcher, indexed by `w.index`. The low half holds the move word and the high half holds the depth, so a reader gets both from one load and can never pair one move with another move's depth. Zero means that the searcher is between two root moves, and it cannot be confused with real work because move 0 is the null move.

I could let other workers read `currentRootMove` directly, but it is a plain field, so reading it from another thread would be a data race. It also says nothing about depth and is not reset when a move is finished. Making it atomic would mean changing the shared state record for something that only the root loop needs. A separate array keeps the change inside the code that owns the root bookkeeping.

Depth matters because the searchers need not be on the same iteration. If the main searcher is on a move at depth 8 and a helper considers it at depth 9, the main searcher's result will not be deep enough to replace the helper's work. `searchersAt` therefore counts another searcher only when its depth is at least the depth asked about. In the opposite case, with the helper at 8 and the main searcher at 9, the move counts as occupied, and that is right because the deeper result will serve both.

For the choice itself I considered a list of postponed moves, visited after the normal loop. It would need a second pass and an array of slots in every `searchPv` frame, although only the root uses it. Swapping inside the remaining slots is simpler. `preferFreeRootMove` runs after `pickNextMove` and, when slot `i` holds an occupied move, exchanges it with a better candidate from a later slot. The postponed move stays among the remaining slots and keeps its score, so the next call of `pickNextMove` offers it again.

Take a helper whose slots 0 to 3 hold moves a, b, c and d with scores 900, 500, 400 and 300, and suppose that the main searcher is on b at the helper's depth. Today the helper finishes a and then takes b, the highest remaining score. With the new rule, b has one other searcher, while c and d have none. The helper takes c because 400 beats 300, and b moves to slot 2 with its score of 500. At the next step `pickNextMove` offers b first again, and the helper takes it if the main searcher has left it by then.

A plain test for "taken or not" would fall short near the end of the list. With many threads, all the remaining moves may be occupied, and the helpers would all fall back to the same best-scored one. Counting solves this with a single rule. If b has two searchers and c has one, the helper goes to c. If both have one, the score decides, and b stays in slot `i`. When the move in slot `i` has no other searcher at all, the function returns at once, so the normal order holds wherever there is no collision.

The first root move of an iteration is left out of this on purpose. A helper needs a real score before it can test the other moves with a null window, and its best-scored move is the most likely to give a good one. Sending it to a poor move with nothing above the initial `alpha` would waste an open-window search. The condition is `legal > 0`, so the rule applies only after a legal move has been searched. The cost is that the searchers still overlap on that first move, and I accept it.

The main searcher never reorders: the condition also requires `w.index > 0`. Its move order decides its node count and the sequence of its thinking lines, and a race between threads should not feed into that order directly. It does announce its moves, since those are the ones helpers most need to avoid. On one thread `sharesRoot` is false, so nothing is announced, nothing is reordered, and the search goes through the same steps as now.

An announcement has to be withdrawn on every path. `takeRootMove` runs after the legality test, together with the other root bookkeeping, and `leaveRootMove` runs right after `unmakeMove`. That is before the check of `st.searchStopped`, so a stopped search also clears its word and leaves nothing behind for the next think. An illegal move is never announced, because the loop has already continued by then.

I use relaxed atomics, as the transposition table does. Two helpers can still read the array at the same moment, both see a move as free, and both take it. That costs some duplicate work and nothing else, because the array influences only the order in which moves are tried. A lock or a compare-and-swap claim would prevent it, but the benefit is too small to justify making searchers wait for each other.

The swap has to exchange `moves` and `moveScores` together. `recordRootBest` writes the score of a new best move to its slot, so a score separated from its move would damage the order of later iterations. Two assumptions still have to be checked. Helper indices should run from 1 to `searchThreads() - 1`, which the thread limit and the role of index 0 suggest. No other array should run parallel to the move slots at the root. The remark in the threads header that helpers share only the transposition table will also want a word about this.

A test should first pin down that one thread gives the same node count, score and line as before for a few fixed positions and depths. With several threads the interleaving varies, so exact counts are no use there. Such a test can check that the search returns a legal move, that a mate in one is still found, and that a second think after a stopped one behaves normally. A run under a thread sanitizer would be worthwhile too, since `rootWork` is new state written by one searcher and read by others.

@@ -1,10 +1,15 @@
 // searchpv.cpp: the principal-variation search. The expected best move of a
 // node gets the open window, every other move a null window first. The
 // table never cuts here; it only offers a move to try first. At the root it
-// keeps the iteration's bookkeeping and reports the thinking lines.
+// keeps the iteration's bookkeeping and reports the thinking lines. With
+// several searchers, the helpers turn first to the root moves the fewest
+// others are busy with.
 #include "search/searchpv.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "eval/evaluate.h"
 #include "search/alphabeta.h"
@@ -12,6 +17,14 @@
 #include "search/quiesce.h"
 #include "search/threads.h"
 #include "search/timectl.h"
+
+// variables
+
+// The root move each searcher is at work on, by its index: the depth in the
+// high half, the move word in the low half; 0 between two root moves. The
+// words are relaxed atomics: an outdated one only costs some double work,
+// since they decide nothing but the order in which helpers try the moves.
+static std::atomic<uint64_t> rootWork[MAX_SEARCH_THREADS];
 
 // functions
 
@@ -61,6 +74,51 @@
     // the newest best move is tried first next time, before all earlier ones
     st.moveScores[slot] = ROOT_BEST_BAND + 100 * st.iterationCount + legal;
     if (st.limits.post) reportThinking(w, depth, score, pv, false);
+}
+
+// Shows the other searchers the root move this one takes up, and its depth.
+static void takeRootMove(const SearchWorker& w, Move m, int depth) {
+    rootWork[w.index].store(uint64_t(depth) << 32 | m, std::memory_order_relaxed);
+}
+
+// This searcher has finished, or given up, the root move it had taken.
+static void leaveRootMove(const SearchWorker& w) {
+    rootWork[w.index].store(0, std::memory_order_relaxed);
+}
+
+// How many other searchers are at work on root move m, at this depth or
+// deeper. A shallower search of m does not spare this one its own.
+static int searchersAt(const SearchWorker& w, Move m, int depth) {
+    const int searchers = searchThreads();
+    int count = 0;
+    for (int k = 0; k < searchers; k++) {
+        if (k == w.index) continue;
+        const uint64_t work = rootWork[k].load(std::memory_order_relaxed);
+        if (Move(work) == m && int(work >> 32) >= depth) count++;
+    }
+    return count;
+}
+
+// Slot i holds the best-scored root move of slots i..end-1. When others are
+// at work on it, the move with the fewest searchers changes places with it,
+// the best-scored one among equals. The move put off keeps its score, so it
+// is the first offered again for the next slot.
+static void preferFreeRootMove(SearchWorker& w, int i, int end, int depth) {
+    Move* moves = w.moves.moves;
+    int* scores = w.st.moveScores;
+    int fewest = searchersAt(w, moves[i], depth);
+    if (fewest == 0) return;
+    int choice = i;
+    for (int k = i + 1; k < end; k++) {
+        const int count = searchersAt(w, moves[k], depth);
+        if (count < fewest || (count == fewest && scores[k] > scores[choice])) {
+            fewest = count;
+            choice = k;
+        }
+    }
+    if (choice == i) return;
+    std::swap(moves[i], moves[choice]);
+    std::swap(scores[i], scores[choice]);
 }
 
 int searchPv(SearchWorker& w, int alpha, int beta, int depth, bool inCheck, Move pvOut[], Move* bestOut) {
@@ -97,10 +155,15 @@
 
     const int mover = pos.sideToMove;
     const SquareSet exposers = kingExposers(pos, inCheck);
+    // every searcher shows its root moves, but only the helpers give way:
+    // the main one keeps its own order
+    const bool sharesRoot = p == 0 && searchThreads() > 1;
     int legal = 0;
     Move best = 0;
     for (int i = first; i < end; i++) {
         pickNextMove(w, i, end);
+        // the first move is never put off: it gives the others their bound
+        if (sharesRoot && w.index > 0 && legal > 0) preferFreeRootMove(w, i, end, depth);
         Move m = w.moves.moves[i];
         if (p == 0 && st.rootLine > 0 && earlierLineTakes(st, m)) continue;
         if (!makeLegalMove(pos, m, exposers)) continue;
@@ -108,6 +171,7 @@
         if (p == 0) {
             st.rootMovesDone = legal;
             st.currentRootMove = m;
+            if (sharesRoot) takeRootMove(w, m, depth);
         }
         bool childInCheck = ::inCheck(pos);
         int ext = (childInCheck || pawnToSeventh(m, mover) || singleReply) ? 1 : 0;
@@ -125,6 +189,7 @@
             }
         }
         unmakeMove(pos, m);
+        if (sharesRoot) leaveRootMove(w);
         if (st.searchStopped) return 0;
         if (v <= alpha) continue;
         best = m;
